The `ack_timeout` setting should be the longest wait for an acknowledgement, but each ACK or NAK for another packet, and each late one, starts the full wait again. A peer that keeps sending these can delay the time-out indefinitely. Make `ack_timeout` limit the whole wait, whatever unrelated items arrive. Acknowledgements already queued when time runs out must still count. A setting changed mid-wait may apply from the next wait.

`_await_ack` loops over `_ack_queue.pop(to_duration(_ack_timeout))`. An item that does not settle the wait, which the closing comment describes as an ACK or NAK for another packet or a late one, sends the loop round again. The next `pop` then gets the full `_ack_timeout`. So the setting limits the gap between two queue items, not the wait for the acknowledgement. If unrelated items keep arriving at shorter intervals than that, `handle_timeout()` is never reached and the awaited packet is not made due again.

The cause is that the time-out is relative and is computed afresh on every pass. I want to fix one point in time before the loop and give each `pop` only what remains until then. A small `Deadline` class in an unnamed namespace does this without touching the header. Limiting the number of unrelated items would be the wrong measure, because a burst of stale ACKs is harmless if the right one follows in time. Dropping such items before they are queued is no better, because an item mainly serves to wake the waiter, and the outcome is read from `last_packet_nak()` and `is_waiting_for_ack()` afterwards. The limits in `to_duration` still apply, since `Deadline` builds on it: NaN and negative values mean zero, and anything above a year is cut to a year.

Take an `_ack_timeout` of 0.5 with unrelated ACKs arriving 0.4 and 0.8 seconds into the wait, and nothing else. Today the third `pop` starts at 0.8 and the `TimeoutError` comes at about 1.3 seconds. With the deadline, the second `pop` gets about 0.1 seconds and the error comes at about 0.5. If the first unrelated ACK is followed by the right one at 0.45, both versions return at 0.45. The price shows when the right ACK comes at 0.6: it is accepted today, but it will be too late. That is what a limit of half a second means, and the sender probably just sends the packet again from `process()`.

The moment the deadline passes needs care. `remaining()` then returns zero, and `pop` only checks its timeout while the queue is empty, so it still hands out whatever is already queued. An acknowledgement that sits behind several stale items is therefore found even after the time is up, and a zero `_ack_timeout` keeps working as it does now. One side effect is that `_ack_timeout` is read once per wait rather than once per item, so a call to `set_ack_timeout` during a wait takes effect with the next one. I consider that acceptable.

A test should push an unrelated ACK repeatedly at intervals shorter than the time-out and check that `TimeoutError` with "Timeout waiting for ACK" arrives after roughly one `ack_timeout`. A second test should queue stale items ahead of the right acknowledgement with a zero time-out and check that the wait succeeds. Without unrelated items the first `pop` gets practically the whole time-out, so ordinary exchanges should behave as before.

@@ -24,6 +24,28 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::min(seconds, MAX_SECONDS)));
 }
+
+namespace {
+
+// One time limit shared by several waits in a row, so that none of them starts the time again.
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : _at(std::chrono::steady_clock::now() + to_duration(seconds)) {}
+
+    // The time left. Zero once the deadline has passed: a pop with it does not wait any more, but
+    // still returns an item that is already queued.
+    std::chrono::steady_clock::duration remaining() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= _at) return std::chrono::steady_clock::duration::zero();
+        return _at - now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _at;
+};
+
+}  // namespace
 
 AsyncSender::~AsyncSender() {
     if (_async_receiver) _async_receiver->_forget_async_sender();
@@ -59,8 +81,10 @@
 }
 
 asio::awaitable<void> AsyncSender::_await_ack() {
+    // Set once for the whole wait: items that do not settle it must not prolong it.
+    const Deadline deadline(_ack_timeout);
     for (;;) {
-        std::optional<AckItem> item = co_await _ack_queue.pop(to_duration(_ack_timeout));
+        std::optional<AckItem> item = co_await _ack_queue.pop(deadline.remaining());
         if (!item) {
             handle_timeout();
             throw TimeoutError("Timeout waiting for ACK");
@@ -78,7 +102,7 @@
             }
             co_return;
         }
-        // An ACK or NAK for another packet, or a late one: keep waiting.
+        // An ACK or NAK for another packet, or a late one: keep waiting for the time that is left.
     }
 }
 
